The provider menu tests repeat their pixel work. The rule for which points of a menu's frame rows are sampled is written out once for the screen and once for the painter's image, and the two lists are then compared entry by entry, so changing one copy alone breaks the comparison. The loops that count differing pixels and the code that saves a demo screenshot are also spelled out more than once. Each of these should exist in one place, so that the tests read as checks. What is sampled, compared and saved must stay exactly as it is.

The weakness I want to remove sits in the window menu test. `FrameRows` samples the menu window on the screen, and the callback in the test samples the painter's popup image. Both walk x from 6 while it is below the width minus 6, in steps of 3, and take rows 1 and height minus 2 at each x. The two walks are separate copies of the same nested loop, and both also fetch the window rectangle with `GetWindowRect`.

The copies matter because of `EXPECT_EQ(skinnedFrame, expectedFrame)`. That check compares two vectors, so it only means something when entry n of one list comes from the same point of the menu as entry n of the other. Nothing in the code ties the loops together. If someone changes the step or the margin in one of them, the check fails with a long list of colours, although the skin is painted correctly.

A concrete case shows the rule. For a menu window 120 pixels wide and 50 high, x runs from 6 to 111 in steps of 3, which gives 36 positions. The rows are 1 and 48, so each list holds 72 colours. With the window at (200, 100), the first screen sample is read at (206, 101) and the first image sample at (6, 1). If only one loop used a step of 4, its list would hold 54 colours, and the vectors would differ in length before any colour was compared.

The new lines keep that arithmetic as it is and hold it once, in `FrameRowPixels`. It takes the menu window and a function that returns the colour at a point counted from the window's corner. For the same 120 by 50 window it asks for the same 72 points in the same order. The screen version answers the first request with the pixel at (206, 101), and the image version answers it with the pixel at (6, 1), as happens today.

I pass a reader function because the two sources really differ. The image is read through `Px` in its own coordinates, while the screen is read through `PixelAt` with the window's left and top added. One alternative is to copy the menu's part of the screen into a bitmap and compare bitmaps, but that adds a capture step and a second image to reason about. Another is to return a list of points and let each caller map it, which leaves a loop at each caller. A `std::function` alias, `TPixelReader`, is the smallest thing that hides the difference.

The menu line test has the same awkwardness in another form. It counts mismatches against the painter's expected image twice within one loop body, once for the cache copy and once for the screen. Further down it runs another nested loop to count where the first item's rectangle differs from the bare line. All three are the same question: how many points of a rectangle have different colours in two sources? `CountDifferingPixels` answers it for any two readers.

The bounds need care here. The present loop covers y from `band.Top` up to but not including `band.Bottom`, and x from `FrameThickX()` up to but not including `band.Right` minus `FrameThickX()`. I put those four values into a rectangle called `inside`, and the helper treats right and bottom as exclusive. With a frame thickness of 4, a band right edge of 328 and rows 30 to 49, both forms visit x from 4 to 323 and y from 30 to 48, which is 6080 points.

Separating the combined loop means that the expected image is read in two passes, one for the cache comparison and one for the screen comparison. That costs some extra `GetPixel` calls over a band that is one menu line high, which I accept for two independent checks. The result cannot change because of it, since no messages are processed between the passes and nothing paints into `expected` or `copy` in between. Both checks keep their expected value of 0 and their message texts.

For the text check, the helper receives `items[0]` directly, because the present loop already uses that rectangle's own edges with the same exclusive bounds. An empty rectangle would still give a count of 0, and `EXPECT_GT` would still fail, so the check keeps its ability to notice an item that got no room. It stays a strict greater-than-zero comparison.

Lifetimes are the one new thing to watch. `BitmapReader` captures its bitmap by reference, so the bitmap has to outlive the reader, and I say so in its comment. Every use passes a named bitmap and consumes the reader within the same statement. The parameter is a non-const reference, like that of `Px`, so a temporary bitmap is rejected by the compiler. `ScreenReader` copies the rectangle, so it can safely be built from the value that `ScreenRectOf` returns.

`ScreenReader` has to be a member of the fixture because it goes through `Screen()`, while the bitmap reader and the two pixel helpers need nothing from the fixture and can be free functions beside it. In the menu line test `ScreenReader` takes the existing `w`, which comes from `WindowRect()`. I keep that call and do not ask for the form's rectangle by handle, because the check should go on using the same origin as today.

The demo screenshots are the last repetition. Both tests look up `PROJECT1_DEMO_DIR` and build a path from the directory, a slash and a file name. `SaveDemoScreen` does this with the file name as its argument. With the variable set to `/tmp/demo`, the window menu picture still goes to `/tmp/demo/provider-window-menu.png`, and without the variable nothing is written. The call for the window menu has to stay inside the callback, because that is where the menu window is at hand and on the screen.

I add `<functional>` to the includes, since the new alias names `std::function` directly and the file should not depend on another header to bring it in. `std::getenv` still needs `<cstdlib>`. No other file has to change, because the new functions are either in the unnamed namespace or members of a fixture that is itself inside it.

No new test is needed, since the existing assertions are what pins this down. The equality of `skinnedFrame` and `expectedFrame`, the two zero counts for the menu line and the positive count for the item text run over the same points as before. What a reviewer should check is the arithmetic in the helpers: margin 6, step 3, rows 1 and height minus 2, and exclusive right and bottom edges. If those match the present loops, the tests accept and reject the same pictures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,40 @@
 
 TColor Px(TBitmap& b, int x, int y) {
   return static_cast<TColor>(GetPixel(b.Canvas().Handle(), x, y));
+}
+
+// Gives the colour at a point, in the coordinates of the image or window it was made for.
+using TPixelReader = std::function<TColor(int x, int y)>;
+
+// Reads `b`, which must outlive the reader.
+TPixelReader BitmapReader(TBitmap& b) {
+  return [&b](int x, int y) { return Px(b, x, y); };
+}
+
+TRect ScreenRectOf(HWND window) {
+  TRect r;
+  GetWindowRect(window, &r);
+  return r;
+}
+
+// Samples the top and bottom frame rows of a menu window, left to right. The reader gets window
+// coordinates, so lists taken from different sources compare entry by entry.
+std::vector<TColor> FrameRowPixels(HWND menu, const TPixelReader& at) {
+  TRect w = ScreenRectOf(menu);
+  std::vector<TColor> out;
+  for (int x = 6; x < w.Width() - 6; x += 3)
+    for (int y : {1, w.Height() - 2})
+      out.push_back(at(x, y));
+  return out;
+}
+
+// The number of points of `area` (right and bottom exclusive) where the two readers differ.
+int CountDifferingPixels(const TRect& area, const TPixelReader& a, const TPixelReader& b) {
+  int count = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      count += a(x, y) != b(x, y) ? 1 : 0;
+  return count;
 }
 
 class ProviderMenusTest : public TskSkinProviderTest {
@@ -60,13 +95,20 @@
 
   // Pixels of the menu window's top and bottom frame rows, left to right.
   std::vector<TColor> FrameRows(HWND menu) {
-    TRect w;
-    GetWindowRect(menu, &w);
-    std::vector<TColor> out;
-    for (int x = 6; x < w.Width() - 6; x += 3)
-      for (int y : {1, w.Height() - 2})
-        out.push_back(Screen().PixelAt(w.Left + x, w.Top + y));
-    return out;
+    return FrameRowPixels(menu, ScreenReader(ScreenRectOf(menu)));
+  }
+
+  // Reads the screen at points counted from the top left corner of `window`.
+  TPixelReader ScreenReader(const TRect& window) {
+    return [this, window](int x, int y) {
+      return Screen().PixelAt(window.Left + x, window.Top + y);
+    };
+  }
+
+  // Saves the screen under that file name in the directory PROJECT1_DEMO_DIR, when it is set.
+  void SaveDemoScreen(const std::string& fileName) {
+    if (const char* dir = std::getenv("PROJECT1_DEMO_DIR"))
+      Screen().SaveScreenPng(std::string(dir) + "/" + fileName);
   }
 
   TskMenuPainterFactory fOldPainter;
@@ -93,14 +135,9 @@
     ASSERT_EQ(painter->PopupWindow(), menu) << "the painter drew this popup";
     ASSERT_NE(painter->PopupBmp(), nullptr);
     image = *painter->PopupBmp();
-    TRect w;
-    GetWindowRect(menu, &w);
-    for (int x = 6; x < w.Width() - 6; x += 3)
-      for (int y : {1, w.Height() - 2})
-        expectedFrame.push_back(Px(image, x, y));
+    expectedFrame = FrameRowPixels(menu, BitmapReader(image));
     GetMenuItemRect(nullptr, fProvider->SystemMenu()->Handle(), 1, &itemRect);
-    if (const char* dir = std::getenv("PROJECT1_DEMO_DIR"))
-      Screen().SaveScreenPng(std::string(dir) + "/provider-window-menu.png");
+    SaveDemoScreen("provider-window-menu.png");
   });
   ASSERT_NE(skinnedWindow, nullptr);
   EXPECT_EQ(skinnedFrame, expectedFrame) << "the frame on the screen is the skin's popup image";
@@ -171,27 +208,18 @@
   ASSERT_EQ(items.size(), 3u);
   TBitmap copy(cache);
   const TRect w = WindowRect();
-  int mismatches = 0, screenMismatches = 0;
-  for (int y = band.Top; y < band.Bottom; ++y) {
-    for (int x = fProvider->FrameThickX(); x < band.Right - fProvider->FrameThickX(); ++x) {
-      const TColor want = Px(expected, x, y);
-      mismatches += Px(copy, x, y) != want ? 1 : 0;
-      screenMismatches += Screen().PixelAt(w.Left + x, w.Top + y) != want ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(mismatches, 0) << "the cache's menu line is the painter's";
-  EXPECT_EQ(screenMismatches, 0) << "the screen shows it";
+  const TRect inside{fProvider->FrameThickX(), band.Top, band.Right - fProvider->FrameThickX(),
+                     band.Bottom};
+  EXPECT_EQ(CountDifferingPixels(inside, BitmapReader(copy), BitmapReader(expected)), 0)
+      << "the cache's menu line is the painter's";
+  EXPECT_EQ(CountDifferingPixels(inside, ScreenReader(w), BitmapReader(expected)), 0)
+      << "the screen shows it";
   // The items are drawn: the first item's text differs from the bare line behind it.
   TBitmap bare(cache.Width(), cache.Height(), pf24bit);
   TMainMenu empty(nullptr);
   painter->DrawMenuLine(empty, bare.Canvas().Handle(), band);
-  int text = 0;
-  for (int y = items[0].Top; y < items[0].Bottom; ++y)
-    for (int x = items[0].Left; x < items[0].Right; ++x)
-      text += Px(expected, x, y) != Px(bare, x, y) ? 1 : 0;
-  EXPECT_GT(text, 0);
-  if (const char* dir = std::getenv("PROJECT1_DEMO_DIR"))
-    Screen().SaveScreenPng(std::string(dir) + "/provider-menu-line.png");
+  EXPECT_GT(CountDifferingPixels(items[0], BitmapReader(expected), BitmapReader(bare)), 0);
+  SaveDemoScreen("provider-menu-line.png");
 }
 
 }  // namespace
